The executor tests keep starts, task ends and the completion in separate places. A run that reports a task's end under the wrong task, or completes before the last task is reported, can therefore pass. Please make the tests check the whole sequence of reports, with the task and outcome of each, for the three-task run, the cancelled run and the run after an idle cancel.

Also cover three promises that lack a test: a run after a cancelled one is complete, a cancel waits for a running task that does not stop, and a destroyed executor reports nothing more.

Record splits what one executeAll() reports into independent members: starts holds the identifiers from the start block, progress holds a pair per finished task, and completions and error describe the end of the list. Each member keeps its own order, but the order between them is lost as soon as the callbacks return. The executor's main promise is about exactly that order: one task ends, its end is reported, the next one starts, and the completion comes last.

The first test shows the consequence. After "a" and "b" have been finished, the check on starts expects "a", "b", "c", and progress is expected to have three entries. If the completion block were called just before the last progress report, starts would still be "a", "b", "c", progress would still reach three entries, and completions would still be 1. The two counts are read after the run, when it no longer matters which callback came first.

There is a second gap in the same place. The progress callback stores task->taskIdentifier() beside the error, but the checks around these lines read only the second half of the pair. Suppose the executor handed over the following task when "a" ended. The first entry would then be "b" with no error, and EXPECT_FALSE(record.progress[0].second) would accept it. The identifier is collected but does not protect anything there.

I want one list of events in which every callback writes a line: "start a" for a start, "end b 7" for an end with its error code, and "done ok" for the completion without an error. A small helper, outcome(), turns an OptionalError into "ok" or the code, so ends and completions read alike. A comparison with a QStringList then checks order, identity and outcome together, and a failure prints the two sequences side by side.

The list of events replaces starts, because every start is in it, in the same order, and keeping both would mean two members with the same content. I keep progress, completions and error. The text holds only the code of an error, while other assertions look at the fields of the stored values. Turning those into text as well would make the expected lists long and would gain nothing. An alternative is to keep starts and add index comparisons between the lists, but that needs counters in every callback and reads worse.

For the first test the expected list at the end is "start a", "end a ok", "start b", "end b 7", "start c", "end c ok", "done ok". The present lines reduce the same run to "a", "b", "c" on the start side. With the list, an early completion moves "done ok" ahead of "end c ok", and a wrong task turns "end a ok" into "end b ok". Both fail the comparison. The earlier check, made while "a" still holds its completion, becomes a list with "start a" alone. That also says that no end has been reported yet.

The order of an end and the next start is something the program already has to respect. "c" completes inside its run call, and the present test expects the error with code 7 in the second progress entry. If "c" were started before the end of "b" was reported, the end of "c" would take that entry. So I expect the stricter lists to hold with the executor as it stands.

In the cancel test the sequence is "start a", "end a 3072", "end b -3000", "end c -3000", "done -3000". The present lines there establish that "b" and "c" are not run, by adding their run counters. They do not look at the start block at all. The list shows that no start is reported for a skipped task and that the completion follows the last skipped one.

The idle-cancel test ends with a comment saying that a following run would not be cut short, but the line under it checks only that canceled() is false. The flag is an indirect sign, so I run the list again. Both tasks go back into the same executor, since it is empty after a run, and a fresh Record must show "start a", "end a ok", "start b", "end b ok", "done ok". If a trace of the cancel survived elsewhere, "end b -3000" would appear instead. The comment can then state the result as a fact.

A cancel has another side that deserves a case of its own: the running task may go on despite being asked to stop. FakeTask supports this through m_runsToItsEnd, where cancelTask() only counts the request. After cancelAllTasks() the list must still be "start a", with isRunning() and canceled() both true, because reporting "b" as skipped would be too early. Once "a" finishes, it keeps its own good result, so the rest is "end a ok", "end b -3000", "done -3000". An executor that stamped the cancel error on the running task, or did not wait for it, would fail here.

The last case is lifetime. The executor's header says that blocks which arrive after its destruction are dropped, and a task that holds a completion is the way to check that. I create the executor in an inner scope, start "a", let the scope end, and only then finish "a". The list must stay at "start a", and "b" must have no runs. Record and both tasks live outside the scope, so the test itself touches nothing that is gone. If the completion still reached the dead executor, the run could continue into "b" or crash.

I leave some questions out deliberately. What tasks() or canceled() return inside the completion block is not settled by the header, which speaks only of the state after that block, so a check there would fix an accident. I also do not assert whether destruction cancels the running task. Every new expectation follows from the header's contract or from FakeTask's behaviour, and the executor itself needs no change.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// What one executeAll() reported: the started identifiers, each task's end with its error, and the
-// end of the whole list.
+// How an end is written in the events: "ok", or the code of its error.
+QString outcome(const tw::OptionalError &error)
+{
+    return error ? QString::number(error->code) : QStringLiteral("ok");
+}
+
+// What one executeAll() reported: every callback in the order of the calls ("start a", "end a ok",
+// "done ok"), each task's end with its error, and the end of the whole list.
 struct Record {
-    QStringList starts;
+    QStringList events;
     QList<std::pair<QString, tw::OptionalError>> progress;
     int completions = 0;
     tw::OptionalError error;
@@ -21,11 +27,15 @@
 // Wires the three callbacks to the record. They hold it by reference, so it must outlive the run.
 void execute(OPXMaintenanceTasksExecutor &executor, Record &record)
 {
-    executor.executeAll([&record](const QString &identifier) { record.starts.append(identifier); },
+    executor.executeAll([&record](const QString &identifier) {
+                            record.events.append(QStringLiteral("start %1").arg(identifier));
+                        },
                         [&record](OPXMaintenanceObject *task, const tw::OptionalError &error) {
+                            record.events.append(QStringLiteral("end %1 %2").arg(task->taskIdentifier(), outcome(error)));
                             record.progress.append({task->taskIdentifier(), error});
                         },
                         [&record](const tw::OptionalError &error) {
+                            record.events.append(QStringLiteral("done %1").arg(outcome(error)));
                             ++record.completions;
                             record.error = error;
                         });
@@ -43,7 +53,7 @@
     Record record;
     execute(executor, record);
     // The first task holds its completion, so the executor has to stop here and wait.
-    EXPECT_EQ(record.starts, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(record.events, QStringList{QStringLiteral("start a")});
     EXPECT_EQ(second->runs, 0) << "the second task started before the first completed";
 
     // Ending "a" starts "b" within the same call.
@@ -51,7 +61,10 @@
     // A failed task does not stop the list. "c" starts and completes inside this call, so the
     // whole run is over when it returns.
     second->finish(tw::Error(QStringLiteral("OPXErrorDomain"), 7, QStringLiteral("failed")));
-    EXPECT_EQ(record.starts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("start a"), QStringLiteral("end a ok"),
+                                          QStringLiteral("start b"), QStringLiteral("end b 7"),
+                                          QStringLiteral("start c"), QStringLiteral("end c ok"),
+                                          QStringLiteral("done ok")}));
     ASSERT_EQ(record.progress.size(), 3);
     EXPECT_FALSE(record.progress[0].second);
     ASSERT_TRUE(record.progress[1].second);
@@ -78,6 +91,10 @@
     executor.cancelAllTasks();
     EXPECT_EQ(first->cancels + second->cancels + third->cancels, 3) << "every task of the list is asked";
     EXPECT_EQ(second->runs + third->runs, 0);
+    // A skipped task has an end but no start.
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("start a"), QStringLiteral("end a 3072"),
+                                          QStringLiteral("end b -3000"), QStringLiteral("end c -3000"),
+                                          QStringLiteral("done -3000")}));
     ASSERT_EQ(record.progress.size(), 3);
     EXPECT_EQ(record.progress[0].second->code, 3072);
     for (int i : {1, 2}) {
@@ -116,6 +133,53 @@
     EXPECT_EQ(second->runs, 0);
     EXPECT_EQ(record.completions, 1);
     EXPECT_EQ(record.error->code, -3000);
-    // The end of the run clears the mark, so a following run would not be cut short.
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("start a"), QStringLiteral("end a ok"),
+                                          QStringLiteral("end b -3000"), QStringLiteral("done -3000")}));
+    // The end of the run clears the mark, so the following run is not cut short.
     EXPECT_FALSE(executor.canceled());
+    executor.addTasks({first, second});
+    Record next;
+    execute(executor, next);
+    EXPECT_EQ(next.events, (QStringList{QStringLiteral("start a"), QStringLiteral("end a ok"),
+                                        QStringLiteral("start b"), QStringLiteral("end b ok"),
+                                        QStringLiteral("done ok")}));
 }
+
+TEST(TasksExecutorTest, CancelWaitsForARunningTaskThatDoesNotStop)
+{
+    auto first = std::make_shared<FakeTask>(QStringLiteral("a"));
+    auto second = std::make_shared<FakeTask>(QStringLiteral("b"));
+    first->m_runsToItsEnd = true;
+    OPXMaintenanceTasksExecutor executor;
+    executor.addTasks({first, second});
+    Record record;
+    execute(executor, record);
+    executor.cancelAllTasks();
+    // "a" was asked to stop but goes on, so "b" must not be reported as skipped yet.
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(record.events, QStringList{QStringLiteral("start a")});
+    EXPECT_TRUE(executor.isRunning());
+    EXPECT_TRUE(executor.canceled());
+
+    // It keeps its own result; only the task after it gets the cancel's error.
+    first->finish();
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("start a"), QStringLiteral("end a ok"),
+                                          QStringLiteral("end b -3000"), QStringLiteral("done -3000")}));
+    EXPECT_EQ(second->runs, 0);
+}
+
+TEST(TasksExecutorTest, DestroyedExecutorReportsNothingMore)
+{
+    auto first = std::make_shared<FakeTask>(QStringLiteral("a"));
+    auto second = std::make_shared<FakeTask>(QStringLiteral("b"));
+    Record record;
+    {
+        OPXMaintenanceTasksExecutor executor;
+        executor.addTasks({first, second});
+        execute(executor, record);
+    }
+    // The task outlives the executor and completes into nothing.
+    first->finish();
+    EXPECT_EQ(record.events, QStringList{QStringLiteral("start a")});
+    EXPECT_EQ(second->runs, 0);
+}
